A system login step gives up when SSPI reports that the token it has just made must be completed before it is sent. `InitializeSecurityContextW` documents two such statuses, one for a finished context and one for a context that still waits for the server, and both are successes. Today both end the login as failed, and a context made in a first step that ends this way is never released. Such a step should yield the completed token and let the login go on. If completing the token fails, the login should fail and the context should still be released.

The status check in `NextSystemLoginToken` accepts exactly two results of `InitializeSecurityContextW`: `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`. Everything else returns `SystemLoginStep::kFailed`. The function documents two more successful results, `SEC_I_COMPLETE_NEEDED` and `SEC_I_COMPLETE_AND_CONTINUE`. Both mean that a context exists and a token has been written, but that the caller must pass the token to `CompleteAuthToken` before sending it. The present check treats these two requests as errors.

There is a second consequence, which is easier to miss. `login->hasContext` becomes true only after the check has passed. If the very first step comes back with one of the completion statuses, SSPI has already stored a context in `login->context`, but the flag stays false. `EndSystemLogin` calls `DeleteSecurityContext` only when the flag is set, so that context is leaked. Accepting the statuses therefore has to go together with setting the flag at the right moment.

I do not want to overstate how often this happens. Plain NTLM and Kerberos probably never ask for completion, since the request belongs mainly to other packages. Negotiate, however, is a wrapper that picks a mechanism at run time, and the contract of `InitializeSecurityContextW` leaves it free to return any of the four statuses. A caller that wants to be correct for whatever the package does should handle them all, and the cost here is one extra call on a path that is otherwise a certain failure.

The simplest approach would be to add the two statuses to the existing condition and carry on. That would be worse than the present behaviour, because the code would then send a token that the package has just declared unfinished. The server would probably reject it, and the failure would show up far from its cause. The completion call has to sit between the status check and the point where the token's length is reported.

I could also write all the comparisons inline in `NextSystemLoginToken`. With four statuses, two of which also need the extra call, the conditions become hard to read. I prefer two small predicates in the anonymous namespace. `StepSucceeded` answers whether the step worked at all, and `WantsCompletion` answers whether its token has to be completed first. A `switch` in `StepSucceeded` gives each status a line of its own, with a short comment on what it means.

The order inside `NextSystemLoginToken` matters. Once `StepSucceeded` returns true, `hasContext` is set straight away, and only then is `CompleteAuthToken` called. If that call returns anything but `SEC_E_OK`, the function returns `kFailed` with the flag already true, so `EndSystemLogin` still deletes the context. Setting the flag after completion would bring the same leak back on a rarer path. The comments on `SystemLogin` and in `EndSystemLogin` should state this, because the order looks arbitrary without the reason.

`CompleteAuthToken` takes the context and a buffer description, and it revises the token in place. `madeList` already describes the single `SECBUFFER_TOKEN` buffer that points at `out`, so I can pass the same description and need neither a second buffer nor a copy. By then `made.cbBuffer` holds the token's length instead of the capacity it started with, which is what the completion call should see. `*written` has to be assigned after completion, so that it reports the length of the token that is actually sent.

Take a first step that returns `SEC_I_COMPLETE_AND_CONTINUE` with 120 bytes in `made`. Under the present lines both comparisons in the condition are true, the function returns `kFailed`, `*written` does not receive the 120, and `hasContext` stays false. Under the new lines `StepSucceeded` returns true, the flag is set, and `CompleteAuthToken` runs on the 120 bytes. If that succeeds and leaves the length alone, `*written` becomes 120 and the result is `kSend`. The next call then passes `&login->context` and continues the same context.

For contrast, take a step that returns `SEC_I_CONTINUE_NEEDED` with 40 bytes. Today it sets the flag, writes 40 and returns `kSend`. With the new lines `WantsCompletion` is false, so no extra call is made and the result is the same. A `SEC_E_OK` step with an empty token still gives `kDone`. An error such as `SEC_E_LOGON_DENIED` still gives `kFailed` before the flag is touched.

Other informational statuses stay failures on purpose. `SEC_I_INCOMPLETE_CREDENTIALS`, for example, asks for different credentials, and this code has nothing more to offer at that point. That is why `StepSucceeded` names the four statuses instead of testing whether the value is non-negative, which would let that status through as a success. A completion status with an empty token needs no special case either: the package has asked for the call, so it is made, and the length afterwards decides between `kSend` and `kDone` as it does for the other statuses.

The caller needs no change. `fetch/login_exchange.cpp` starts the login, asks for tokens and ends the login through the same three functions, and `SystemLoginStep` keeps its three values. What a caller can notice is that a step which used to return `kFailed` may now return `kSend` or `kDone`. `CompleteAuthToken` is declared by the same SSPI headers as the calls already made here and comes from secur32, so it should need no new include or library.

A test against the real packages probably cannot force a completion status, so the new branch would need a substituted SSPI to be exercised. Such a test should pin down four things: both completion statuses lead to exactly one `CompleteAuthToken` call, `*written` reflects the length after that call, a failed completion gives `kFailed`, and the context is deleted afterwards. An ordinary Negotiate or NTLM first step should still return `kSend` with a non-empty token, which guards the common path.

@@ -13,7 +13,9 @@
 #include <new>
 
 // credentials are valid once Acquire succeeds, context only once hasContext is set, and target is
-// the wide "HTTP/host" name the context is made for.
+// the wide "HTTP/host" name the context is made for. hasContext is set as soon as SSPI has made a
+// context, before the token that came with it is completed, so a context whose token could not be
+// completed is still released.
 struct SystemLogin {
     CredHandle credentials;
     CtxtHandle context;
@@ -86,6 +88,26 @@
     return acquired;
 }
 
+// Whether a step of InitializeSecurityContextW worked: a context exists, and any token it made is
+// in the output buffer. The statuses are named one by one, as SSPI has others that are no errors
+// but ask for something this login cannot give, such as SEC_I_INCOMPLETE_CREDENTIALS.
+bool StepSucceeded(SECURITY_STATUS status) {
+    switch (status) {
+        case SEC_E_OK:                     // the context is finished
+        case SEC_I_CONTINUE_NEEDED:        // the server has to answer the token
+        case SEC_I_COMPLETE_NEEDED:        // finished, once the token is completed
+        case SEC_I_COMPLETE_AND_CONTINUE:  // complete the token, then the server has to answer it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the token of a step that worked must go through CompleteAuthToken before it is sent.
+bool WantsCompletion(SECURITY_STATUS status) {
+    return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
 }  // namespace
 
 SystemLogin* StartSystemLogin(const char* package, const char* host, const char* user,
@@ -122,6 +144,8 @@
                        const_cast<unsigned char*>(in)};
     SecBufferDesc givenList = {SECBUFFER_VERSION, 1, &given};
     SecBuffer made = {static_cast<unsigned long>(capacity), SECBUFFER_TOKEN, out};
+    // Used twice when the package asks for it: the token is made into this list, and then
+    // completed in place there.
     SecBufferDesc madeList = {SECBUFFER_VERSION, 1, &made};
     unsigned long attributes = 0;
     TimeStamp expiry;
@@ -131,13 +155,21 @@
         &login->credentials, login->hasContext ? &login->context : nullptr, login->target,
         ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP, in != nullptr ? &givenList : nullptr, 0,
         &login->context, &madeList, &attributes, &expiry);
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+    if (!StepSucceeded(status)) {
         return SystemLoginStep::kFailed;
     }
+    // Set before the token is completed: the context exists already, and EndSystemLogin has to
+    // delete it even if completing fails.
     login->hasContext = true;
+    // A token the package wants completed is not fit to send as it is, so the login fails when
+    // that cannot be done.
+    if (WantsCompletion(status) &&
+        CompleteAuthToken(&login->context, &madeList) != SEC_E_OK) {
+        return SystemLoginStep::kFailed;
+    }
+    // SSPI sets cbBuffer to the token's real length, which is read only now because completing
+    // the token may change it; a token to send gives kSend, none gives kDone.
     *written = made.cbBuffer;
-    // SSPI sets cbBuffer to the token's real length; a token to send gives kSend, none gives
-    // kDone.
     return made.cbBuffer > 0 ? SystemLoginStep::kSend : SystemLoginStep::kDone;
 }
 
@@ -146,7 +178,8 @@
         return;
     }
     // Credentials are always freed, as StartSystemLogin returns a record only once they are
-    // acquired; the context is deleted only if one was made.
+    // acquired; the context is deleted only if one was made, which includes one whose token could
+    // not be completed.
     if (login->hasContext) {
         DeleteSecurityContext(&login->context);
     }
